When either of the two checks that compare a whole vector of `Line` values with `==` fails, the message gives line counts and nothing about what differs. With equal counts it can even read "3 lines, not 3". A `Line` that GoogleTest prints itself comes out as raw object bytes. A failure of these two checks should point to the first line that differs and show what was read there and what was expected, staying short for very long lines. Printed `Line` values should be legible too. What passes or fails must not change.

`Line` holds a text, a `LineEnding` and an offset, with a defaulted `operator==`. That is enough to decide whether two vectors of lines agree, but not to explain why they disagree. Both whole-input checks wrap the comparison in `EXPECT_TRUE`, so GoogleTest only sees a `bool`. Everything useful in the failure has to come from the streamed text, and that text holds only counts: both sizes in one check, and just `lines.size()` in the other.

Take the input "a\n\nb" and suppose the reader gave the empty line offset 1 instead of 2. Three lines are read and three are expected, so the first check fails with "3 lines, not 3" and the second with "3 lines". Neither message says that the second line is the wrong one, or that its offset is at fault rather than its text or its ending. With the new check the message says `lines[1]: read "" (0 bytes) ending "\n" at offset 1, expected "" (0 bytes) ending "\n" at offset 2`, followed by the two counts.

Simply switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help by itself. `Line` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object, which for a `std::string` member means mostly pointer and size fields. Even with a printer, `EXPECT_EQ` shows only the beginning of a long container, so a difference far into the input would still be hidden. I therefore want both a printer for one line and a comparison that finds the first difference itself.

The printer is a `PrintTo` overload next to `Line`, which GoogleTest finds by argument-dependent lookup. It also makes any other assertion that prints a `Line` legible, without touching that assertion. It passes the text through `::testing::PrintToString`, so control characters appear escaped, and it reuses `EndingBytes` for the ending, so a CRLF shows as "\r\n" and a missing ending as an empty string. I cap the text at 20 bytes and print the full size beside it, because a line of 300000 bytes would otherwise bury the rest of the message.

That cap has a cost: two long texts of equal size that differ only at byte 250000 would print identically. So when both sides have a line at the differing index and their texts are unequal, the message adds the byte from which the texts differ. If one text is a prefix of the other, that position is the length of the shorter one, which is still the right place to look. When the texts are equal, the difference lies in the ending or the offset, both of which are already printed, and the extra remark is left out.

The comparison uses the four-iterator form of `std::mismatch`, so vectors of unequal length are safe. If one vector ends early, its side has no element to dereference, and the message says "none" there. For example, reading only "a" from "a\nb" gives `lines[1]: read none, expected "b" (1 bytes) ending "" at offset 2`, then one line read and two expected. Success requires both iterators to be at their ends, which is exactly when the vectors compare equal, so the verdict matches the present `==`.

I return an `::testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper. `EXPECT_TRUE` accepts such a result directly, and the reported source line stays that of the check in the test, not one inside shared code. The checks remain non-fatal, so `::close(fd)` after them still runs. Passing the temporary from `ReadAll(input)` is fine, since it lives until the call returns and the result keeps only formatted text.

Besides the helpers, only `<algorithm>` for `std::mismatch` and `<ostream>` for the printer's parameter are needed. I don't think the helper deserves a test of its own, as it adds no new expectation about the reader. What is worth confirming by hand is the message for each kind of difference: a wrong offset, a wrong ending, a text that differs late, and a vector that ends early on either side.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
   std::uint64_t offset;
   bool operator==(const Line&) const = default;
 };
+
+// How a failed check shows a line: at most the first 20 bytes of its text, as
+// a line may be very long, then its size, its ending and its offset.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << ::testing::PrintToString(line.text.substr(0, 20)) << " (" << line.text.size()
+      << " bytes) ending " << ::testing::PrintToString(std::string(EndingBytes(line.ending)))
+      << " at offset " << line.offset;
+}
+
+// Whether the lines read are the expected ones. There may be thousands of
+// them: a failure shows the first that differs, not all.
+::testing::AssertionResult SameLines(const std::vector<Line>& lines,
+                                     const std::vector<Line>& expected) {
+  const auto [got, want] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (got == lines.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const auto show = [](auto at, auto end) {
+    return at == end ? std::string("none") : ::testing::PrintToString(*at);
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "lines[" << got - lines.begin() << "]: read "
+                                       << show(got, lines.end()) << ", expected "
+                                       << show(want, expected.end());
+  // The difference may lie behind the bytes shown.
+  if (got != lines.end() && want != expected.end() && got->text != want->text) {
+    const auto differing = std::mismatch(got->text.begin(), got->text.end(),
+                                         want->text.begin(), want->text.end());
+    failure << "; the texts differ from byte " << differing.first - got->text.begin() << " on";
+  }
+  return failure << "; " << lines.size() << " lines read, " << expected.size() << " expected";
+}
 
 // A file of its own per process: the tests may run side by side.
 int OpenFileOf(const std::string& data) {
@@ -127,7 +160,7 @@
         ASSERT_TRUE(block.empty()) << "more lines than counted";
       }
       EXPECT_EQ(reader.error(), 0);
-      EXPECT_TRUE(lines == expected) << lines.size() << " lines, not " << expected.size();
+      EXPECT_TRUE(SameLines(lines, expected));
       ::close(fd);
     }
   }
@@ -180,7 +213,7 @@
       lines.push_back({std::string(line), ending, reader.line_offset()});
     }
     EXPECT_EQ(reader.error(), 0);
-    EXPECT_TRUE(lines == ReadAll(input)) << lines.size() << " lines";
+    EXPECT_TRUE(SameLines(lines, ReadAll(input)));
     ::close(fd);
   }
 }
